The stock update benchmark gives one ratio per backend and order size: GetAtualEstoq against bare SQL of the same rows. When that ratio is high, nothing shows whether the time goes into the stock ledger or into the rest of the call, so a maintainer does not know which side to work on. Please also time the ledger on its own, under the name LedgerPost, with the same orders and the same write-back of the launch number. The closing report should set it against bare SQL and against GetAtualEstoq. The existing report row should keep its wording.

The benchmark currently has two posters. BM_GetAtualEstoq goes through the session, and BM_BareSql writes the same rows with statements of its own. The closing report takes the median of each and prints one ratio. That number says how far the call is from its floor, but not which part of the call makes up the distance.

The distance has at least two sources that call for different work. One is the ledger, which writes the launch and its items and moves the balances. The other is everything around it: the checks, the position locks and the refreshed list named in the header comment. If the ratio is 3, I cannot tell whether to look at ledger::Post or at the handler that probably calls it. A third measurement between the two existing ones answers that.

The ledger can be measured directly. server::ledger::Post is a public function that takes an open write transaction and a Launch, and returns the launch number. The setup already calls it for the opening balances, so the benchmark knows how to build its arguments. A new BM_LedgerPost can therefore open a transaction on the direct connection, post the launch, write the number back and commit. Its key and its registered name use LedgerPost, in line with the other two.

I considered the statement observer declared in database.h, which could record what a call runs for a later replay. It sees statements from any connection, and a replay of the inserts would meet rows that already exist. It would also give me a list of statements to sort by hand into ledger and non-ledger work. Calling Post draws that line where the code itself draws it.

For the comparison with bare SQL to mean something, the two posters may differ only in how the launch, its items and the balances get written. The two UPDATE statements on LOTITRETIEST and ITRETIRADAEST belong to both. I move them into a function, WriteBack, which handles one input and its lot item. BM_BareSql calls it from the same spot in its loop, so it still sends the same statements with the same values in the same order, and its figure keeps its meaning.

The write-back depends on the item numbers matching. Post numbers the items 0001, 0002 and so on in the order given, and the bare poster uses Width(i + 1, 4). If the ledger poster builds its items in input order, the two agree. For i = 10, for instance, the product is Pos(0), which is B000, and the item is 0011 under both posters. Sorting or grouping the items by position would break this, so the vector is filled in plain input order.

Each item carries a quantity of -1 and a value of 0, the same as the bare INSERT with its -1 and 0. The item's own date is left at its default of 0, which the ledger reads as the launch's day, and the launch is dated b->today. The evolve_now argument is true because the bare poster writes IDEVOLESTOQ as S and moves the daily balances itself. With false, the ledger would skip work that the bare poster does, and the comparison would flatter it.

As for what is timed, the clock starts after NewOrder and before the item vector is built. Building that vector is part of the price of using the ledger, and it is done before the transaction opens, so the write lock is not held for it. The time ends after the commit, as it does for the bare poster. Creating the order stays outside the measurement for all three.

The report keeps its first row exactly as it is and gains two more. One sets LedgerPost against bare SQL. The other sets GetAtualEstoq against LedgerPost and also gives the difference in milliseconds. Take medians of 12, 6 and 4 ms for the call, the ledger and bare SQL, purely as arithmetic. The present lines print a ratio of 3.00 and stop. The new lines print 3.00, then 1.50 for the ledger over bare SQL, then 2.00 for the call over the ledger, with 6.00 ms outside the ledger. The last two ratios multiply to the first.

Each row needs its own condition. Today the single row is skipped when either median is 0, which happens when a command-line filter leaves a benchmark out. With three posters, a run limited to LedgerPost and BareSql should still print the row that relates them, while the two rows that need GetAtualEstoq stay away. Testing exactly the two medians that a row divides achieves this, and it also keeps every division away from zero.

The difference in milliseconds deserves some caution. It subtracts two medians from separate runs on different connections: the call borrows one from the service's pool, and the ledger poster uses the direct one, which has just written the order. Part of the difference may therefore be page cache rather than handler work, and with few iterations noise could even make it slightly negative. I print it unclamped, because hiding a negative value would hide the noise, and a comment says what the figure includes.

Stock has to last for the extra poster. Over both sizes, one poster takes 15 x 20 + 5 x 200 = 1,300 from a position, so two take 2,600 and three take 3,900. The opening balance of 1e9 is nowhere near touched, so the setup values stay. The comment that does this sum has to change, as do the ones that speak of both posters or both benchmarks, and the header comment has to describe the third measurement.

Registration puts LedgerPost between the other two, with the same argument, iteration count, manual time and unit. BareSql then runs on a database that already holds the ledger poster's orders, so its tables are somewhat larger than before. Against the 20,000 earlier inputs mentioned in the header comment, this should matter little, but figures from older runs are best not compared to the last digit.

There is no unit test to extend here. What is worth confirming by hand is that a full run prints three rows per backend and size, and that a filter on two posters prints exactly one row per backend and size. It is also worth running CheckLedger on a database that all three posters have written to. It should find no problem, since the ledger and the bare statements maintain the same balances.

@@ -3,7 +3,11 @@
 // Session::Call (in-process: the checks, the position locks, the ledger, the
 // write-back and the refreshed list), and the same rows posted by bare SQL
 // in one transaction (the launch, its items, the current and daily balances
-// once per position, the launch number on the lot items and inputs). Both
+// once per position, the launch number on the lot items and inputs). Between
+// the two stands the ledger alone: server::ledger::Post of the same launch and
+// the same write-back in one transaction, without the checks, the position
+// locks of the call or the refreshed list. It tells how much of the distance
+// to the floor is the ledger's and how much the rest of the call's. All three
 // run on a plant with 20,000 earlier inputs and fresh statistics, as a
 // database in use has. SQLite on a temporary file; PostgreSQL as well when
 // RETMAN_TEST_PG_URI names a cluster (a schema of its own, dropped at the
@@ -58,10 +62,11 @@
   std::unique_ptr<server::db::Database> db;
   std::unique_ptr<server::Service> service;
   std::unique_ptr<server::Session> session;
-  // A whole day number, fixed once by Plant. NewOrder and the bare poster date their rows with it,
-  // so they keep to the day of the planted daily balance even if midnight passes during the run.
+  // A whole day number, fixed once by Plant. NewOrder, the ledger poster and the bare poster date
+  // their rows with it, so they keep to the day of the planted daily balance even if midnight
+  // passes during the run.
   double today = 0;
-  // Source of order and withdrawal numbers. History and both benchmarks draw on it through
+  // Source of order and withdrawal numbers. History and the three benchmarks draw on it through
   // NewOrder, so numbers do not repeat within a database.
   int orders = 0;
 };
@@ -113,9 +118,9 @@
                         {"NRSUBLOTE", "0001"}, {"DTVALILOTE", b.today + 365}, {"VRAPROVPROD", 100.0}});
     server::ledger::Position at{"0001", Pos(p), "000001", "000001", "L" + Pos(p), "0001"};
     // Far more than a run uses up. One pass over both sizes takes 15 x 20 + 5 x 200 = 1,300 from a
-    // position, and both posters together 2,600, so the balance stays positive.
+    // position, and the three posters together 3,900, so the balance stays positive.
     opening.push_back({at, 1e9, 0});
-    today.push_back({at, 1, 0});  // so that both posters find today's daily row
+    today.push_back({at, 1, 0});  // so that every poster finds today's daily row
   }
   server::ledger::Post(db, {"0001", b.today - 30, "SALDO INICIAL", "BENCH", b.today - 30, opening}, true);
   server::ledger::Post(db, {"0001", b.today, "ENTRADA", "BENCH", b.today, today}, true);
@@ -157,7 +162,7 @@
                                  {"CDETAPAPROD", "0000000010"}, {"QTPRERETPROD", 1.0}, {"DTRETPROD", b.today},
                                  {"CDTIPORETI", "01"}});
     // The lot item is left without a launch number, as is its input above; writing that number
-    // back is part of what both posters are timed on. The bare poster finds this row by the same
+    // back is part of what every poster is timed on. WriteBack finds this row by the same
     // NRSEQRETLOTE 001.
     Insert(db, "LOTITRETIEST", {{"CDFILIAL", "0001"}, {"NRRETEST", o.withdrawal}, {"NRSEQRETPROD", seq},
                                 {"CDPRODUTO", product}, {"NRSEQRETLOTE", "001"}, {"IDTPRETEST", "R"},
@@ -215,6 +220,48 @@
     Record(state, b->name + "/GetAtualEstoq/" + std::to_string(lines), t0);
     // Null in both places is taken as posted. Anything else marks the benchmark as failed.
     if (!answer[0].IsNull() || !answer[1].IsNull()) state.SkipWithError("GetAtualEstoq did not post");
+  }
+}
+
+// Writes the launch number back on one input and its lot item. The ledger poster and the bare
+// poster share it, so the two differ only in how the launch, its items and the balances get
+// written. With one lot item per input, seq is the item's number within the launch as well as the
+// input's number within the withdrawal.
+void WriteBack(server::db::Database& db, const Order& o, const std::string& number, const std::string& seq,
+               const std::string& product) {
+  db.Exec("UPDATE LOTITRETIEST SET NRLANCESTQ = ?, NRSEQUITEM = ? WHERE CDFILIAL = '0001' AND NRRETEST = ? "
+          "AND NRSEQRETPROD = ? AND CDPRODUTO = ? AND NRSEQRETLOTE = '001'",
+          {number, seq, o.withdrawal, seq, product});
+  db.Exec("UPDATE ITRETIRADAEST SET NRLANCESTQ = ? WHERE CDFILIAL = '0001' AND NRRETEST = ? AND NRSEQRETPROD = ? "
+          "AND CDPRODUTO = ?",
+          {number, o.withdrawal, seq, product});
+}
+
+// Posts the same kind of order through server::ledger::Post on the direct connection, with the
+// write-back of the bare poster. The time runs from building the ledger's items, which any caller
+// of it has to do, to the end of the commit.
+void BM_LedgerPost(benchmark::State& state, Backend* b) {
+  const int lines = static_cast<int>(state.range(0));
+  auto& db = *b->db;
+  for (auto _ : state) {
+    const Order o = NewOrder(*b, lines);
+    const auto t0 = Clock::now();
+    // In the order of the inputs, because the ledger numbers its items in the order given and the
+    // write-back counts on item 0011 being input 0011. The items take the launch's day.
+    std::vector<server::ledger::Item> items;
+    items.reserve(static_cast<std::size_t>(lines));
+    for (int i = 0; i < lines; ++i) {
+      const std::string product = Pos(i % kProducts);
+      server::ledger::Position at{"0001", product, "000001", "000001", "L" + product, "0001"};
+      items.push_back({at, -1, 0});
+    }
+    server::db::Transaction tx(db, true);
+    // Evolved at once, as the branch keeps its stock online and as the bare poster does.
+    const std::string number = server::ledger::Post(
+        db, {"0001", b->today, "Lanc. referente à OP " + o.number, "BENCH", b->today, std::move(items)}, true);
+    for (int i = 0; i < lines; ++i) WriteBack(db, o, number, Width(i + 1, 4), Pos(i % kProducts));
+    tx.Commit();
+    Record(state, b->name + "/LedgerPost/" + std::to_string(lines), t0);
   }
 }
 
@@ -243,12 +290,7 @@
               "NRLOTEESTQ, NRSUBLOTE, DTLANCTOEST, QTLANCTOEST, VRLANCTOEST, IDEVOLESTOQ) "
               "VALUES (?, ?, ?, ?, '000001', '000001', ?, '0001', ?, -1, 0, 'S')",
               {"0001", number, seq, product, lot, b->today});
-      db.Exec("UPDATE LOTITRETIEST SET NRLANCESTQ = ?, NRSEQUITEM = ? WHERE CDFILIAL = '0001' AND NRRETEST = ? "
-              "AND NRSEQRETPROD = ? AND CDPRODUTO = ? AND NRSEQRETLOTE = '001'",
-              {number, seq, o.withdrawal, seq, product});
-      db.Exec("UPDATE ITRETIRADAEST SET NRLANCESTQ = ? WHERE CDFILIAL = '0001' AND NRRETEST = ? AND NRSEQRETPROD = ? "
-              "AND CDPRODUTO = ?",
-              {number, o.withdrawal, seq, product});
+      WriteBack(db, o, number, seq, product);
     }
     // The balances once per position, as the ledger moves them.
     for (int p = 0; p < kProducts && p < lines; ++p) {
@@ -349,22 +391,37 @@
       // orders out of the figures.
       benchmark::RegisterBenchmark(("GetAtualEstoq/" + b->name).c_str(), BM_GetAtualEstoq, b.get())
           ->Arg(lines)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("LedgerPost/" + b->name).c_str(), BM_LedgerPost, b.get())
+          ->Arg(lines)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("BareSql/" + b->name).c_str(), BM_BareSql, b.get())
           ->Arg(lines)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\nGetAtualEstoq against bare SQL of the same rows (medians):\n");
+  std::printf("\nGetAtualEstoq, the ledger alone and bare SQL of the same rows (medians):\n");
   for (auto& b : owned)
     for (int lines : {200, 2000}) {
       const std::string n = std::to_string(lines);
       const double method = Median(times_ms[b->name + "/GetAtualEstoq/" + n]);
+      const double ledger = Median(times_ms[b->name + "/LedgerPost/" + n]);
       const double bare = Median(times_ms[b->name + "/BareSql/" + n]);
-      // A benchmark left out by a command-line filter has no times and a median of 0; its row is
-      // skipped, which also avoids dividing by zero.
+      // A benchmark left out by a command-line filter has no times and a median of 0; the rows that
+      // need it are skipped, which also avoids dividing by zero.
       if (method > 0 && bare > 0)
         std::printf("  %-10s %5d lines: GetAtualEstoq %8.2f ms, bare SQL %8.2f ms, ratio %.2f\n", b->name.c_str(),
                     lines, method, bare, method / bare);
+      // The next two ratios multiply to the one above: the ledger over the floor, and the call over
+      // the ledger.
+      if (ledger > 0 && bare > 0)
+        std::printf("  %-10s %5d lines: LedgerPost %8.2f ms, bare SQL %8.2f ms, ratio %.2f\n", b->name.c_str(),
+                    lines, ledger, bare, ledger / bare);
+      // What lies outside the ledger is a difference of two medians taken on different connections,
+      // so it holds the call's checks, locks and list, but also any difference in what the
+      // connections had cached. Noise can push a small one below zero.
+      if (method > 0 && ledger > 0)
+        std::printf("  %-10s %5d lines: GetAtualEstoq %8.2f ms, LedgerPost %8.2f ms, ratio %.2f, "
+                    "%.2f ms outside the ledger\n",
+                    b->name.c_str(), lines, method, ledger, method / ledger, method - ledger);
     }
   for (auto& b : owned) Close(*b, pg ? pg : "");
   benchmark::Shutdown();
